Two ChildProcess objects alive in one test interfere with each other. The later child inherits the earlier one's pipe ends, so CloseInput on the earlier object does not deliver end of input while the later child runs. Wait on an object with no child can reap another object's child, or return 0 as if a program had exited cleanly. Each object should affect only its own child, and Wait without a child should return -1. A failed start should also leave no pipe open, and the child's streams should work when the test process itself runs with a standard stream closed.

The constructor makes two plain pipes, forks, and in the child copies the right ends onto standard input and output. The child then closes the four descriptors in `input` and `output`, and those four are all it knows about. Any other descriptor open in the test process survives execv, because a descriptor made by `pipe` does not have the close-on-exec flag. That includes the ends that an earlier ChildProcess holds in `to_child_` and `from_child_`.

Suppose that only the standard streams are open and a test starts child A, then child B. A's pipes are 3 and 4 for input, 5 and 6 for output, and the parent keeps 4 and 5. B's pipes then take 3 and 6, and 7 and 8. B's child closes 3, 6, 7 and 8 before execv, but its copies of 4 and 5 stay open in the new program. When the test closes A's input, descriptor 4 goes away in the parent only. B still holds a write end of the same pipe, so A never reads end of input while B lives, and a Wait on A runs into its time-out.

The cure belongs to the descriptors and not to the child branch. The child could be taught to close more, but a constructor knows nothing of the other ChildProcess objects, and closing every descriptor above standard error would also remove ones that the test passes on deliberately. If each pipe end is close-on-exec from the start, execv drops it in every child, whichever object forked that child. The explicit loop over the four ends is then unnecessary, because execv closes them too, and `_exit` does so when execv fails.

Close-on-exec has one trap. `dup2` gives a copy without the flag, but when source and target are the same number it does nothing, and the flag would stay. This happens when the test process runs with standard input closed, because `pipe` then hands out 0. The present code already fails there: `input[0]` is 0, `dup2(0, 0)` changes nothing, and the loop closes 0, so the program starts without standard input. Setting the flag on the descriptor that `pipe` returns would leave that failure in place.

For that reason I duplicate each end with `fcntl` and `F_DUPFD_CLOEXEC`, with `STDERR_FILENO + 1` as the lowest number allowed, and then close the ends that `pipe` gave. One call sets the flag and moves the end away from the standard streams, so `dup2` always makes a real copy that survives execv. In the A and B example, A's input becomes 5 and 6 and its output 7 and 8. The parent keeps 6 and 7, both flagged, so B's program starts with neither.

`pipe2` with `O_CLOEXEC` would set the flag at creation, but it is less widely available and would not move the ends above standard error. The price of my choice is a short interval between `pipe` and the closing of its ends, during which a fork on another thread could still copy unflagged descriptors. Tests that construct their children one after another are not affected, and that is probably how this class is used.

The failure path needs care as well. Today, when the second `pipe` call fails, the constructor returns with the first pipe open, and its comment admits this. Duplicating adds further ways to stop halfway, since either `fcntl` call can fail when descriptors run out. I therefore want a small class local to this file that owns both ends and closes whatever has not been taken from it. Every early return then cleans up without its own list of close calls.

The same ownership fits the parent's side. The parent takes the write end of `input` and the read end of `output` into its members, and the two ends meant for the child close when the local objects go out of scope at the end of the constructor. A failed fork keeps its present outcome: `pid_` is -1, running() is false, and the two members hold descriptors that the destructor closes. I keep those descriptors on purpose, because a read from a pipe whose write end is closed returns at once, whereas `poll` on descriptor -1 would sit out the whole time-out.

Wait has the other half of the interference. When no child was started, or an earlier Wait has reaped it, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. With a second ChildProcess running, this call can collect that child's status and throw it away, because the returned pid is not equal to `pid_`. The rightful owner then asks for a pid that no longer exists and gets -1 in place of the exit status.

With no children at all the result is worse. `waitpid` returns -1, the comparison `done == pid_` holds because both are -1, and `status` still has its initial 0, which decodes as a normal exit with status 0. A server that never started would therefore satisfy an assertion such as `EXPECT_EQ(server_.Wait(kTimeoutMs), 0)`. Making running() the loop condition, with -1 returned after the loop, means `waitpid` is only ever called with a real pid. The comparison can then only match the object's own child.

The visible difference for callers is that a repeated Wait now gives -1 where it could give 0. Remembering the first status would need another member in the class declaration, and the declared contract already uses -1 when there is no exit status to report. The tests that close a server's input and expect 1 from their first Wait see no change, since `pid_` is positive there and the loop body is the same.

A test should start two children that read until end of input, close the input of the first, and check that its Wait gives the exit status while the second still runs. A second test should call Wait again on the reaped object, expect -1, and then check that the other child's status still arrives intact. A failing `pipe` is harder to provoke, but lowering the process's descriptor limit would do it, and the test can then check that the number of open descriptors is the same before and after.

@@ -2,11 +2,13 @@
  * Runs a program as a child through fork and execv, with one pipe feeding its standard input and
  * another bringing its standard output back. The parent keeps only the write end of the first pipe
  * and the read end of the second. Reads go one byte at a time, each under a poll time-out.
- * CloseInput lets the child see end of input. Wait reaps the child and sets pid_ to -1, so the
- * destructor kills only a child that was never reaped.
+ * CloseInput lets the child see end of input. The pipe ends are close-on-exec, so a child started
+ * later does not hold those of an earlier one. Wait reaps only the child of its own object and sets
+ * pid_ to -1, so the destructor kills only a child that was never reaped.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,23 +16,59 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vigil::testing {
 
+namespace {
+
+// Both ends of a pipe; an end that is not taken is closed with the object. The ends are
+// close-on-exec, so no other child keeps them. They also lie above standard error, so dup2 onto a
+// standard stream always makes a new descriptor, which lacks the flag and survives execv.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~Pipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  // The caller closes an end that it takes.
+  int TakeReadEnd() { return std::exchange(read_end_, -1); }
+  int TakeWriteEnd() { return std::exchange(write_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  int input[2];
-  int output[2];
-  // running() stays false; a pipe made before a failure stays open.
-  if (pipe(input) != 0 || pipe(output) != 0) return;
+  Pipe input;
+  Pipe output;
+  // running() stays false, and whatever was opened before the failure is closed.
+  if (!input.ok() || !output.ok()) return;
   // A child that ends early must fail a write, not end the test.
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
-  // In the child, all four original ends are closed after dup2, so the parent's close of its write
-  // end is the last one and the child sees end of input.
+  // In the child, execv closes all four original ends and keeps the copies that dup2 makes, so the
+  // parent's close of its write end is the last one and the child sees end of input.
   if (pid_ == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
+    dup2(input.read_end(), STDIN_FILENO);
+    dup2(output.write_end(), STDOUT_FILENO);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,11 +77,10 @@
     // output, and Wait then gives 127.
     _exit(127);
   }
-  close(input[0]);
-  close(output[1]);
-  // When the fork failed, running() is false and the destructor closes these.
-  to_child_ = input[1];
-  from_child_ = output[0];
+  // The child's ends close with `input` and `output`. When the fork failed, running() is false and
+  // the destructor closes the two ends taken here.
+  to_child_ = input.TakeWriteEnd();
+  from_child_ = output.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,7 +129,9 @@
 
 int ChildProcess::Wait(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
+  // Without a child of its own, pid_ is -1. waitpid would then reap the child of any other
+  // ChildProcess, or fail with the same -1 and pass for an exit status of 0.
+  while (running()) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -102,6 +141,7 @@
     if (done < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return -1;
 }
 
 }  // namespace vigil::testing
